The render command can choose the grid, the scales, the cursors and the maths mode, but it cannot switch off a channel, the recalled trace or the range display. The window's popup menu can do this. A user who wants a picture of CH1 alone therefore has to change the frame first.

Please let render take --show and --hide, each with a comma-separated list of ch1, ch2, recall and range. A part that is already in the wanted state must stay that way. A wrong list should give the usage text. The maths trace stays under --math.

The render command imitates what a user does in a new window: it loads a frame and then applies each option as the matching click. Today those clicks are the maths mode, the grid, the cursor type and the volts and time selectors. ScopeViewModel also offers ToggleCh1Waveform, ToggleCh2Waveform, ToggleRecallWaveform and ToggleRangeDisplay, which are the ON/OFF items of the popup menu, and ApplyOptions calls none of them among its steps for the maths, the grid and the cursor. A frame saved with both channels on is therefore drawn with both, whatever the user types.

The main difficulty is that the model only toggles, while a command line should state a result. If an option simply clicked the menu item, the same command would hide CH2 in one file and reveal it in another, depending on how each frame was saved. That is useless in a script that renders a folder of frames. So the options have to name the wanted state, and the code has to compare it with the frame before it clicks anything.

The frame carries the flags for this comparison, but they do not all point the same way. Ch1Off, Ch2Off and LimitHidden are set when something is off, whereas RecallShown is set when the trace is on. I keep that difference in one small table, ScreenParts. Each entry holds the word the user types, a function that tells whether a frame shows the part, and the toggle method. The rest of the code then deals only with shown or not shown, and the parser and ApplyOptions cannot disagree about which word means which method.

For the syntax I considered one on/off option per part, which the existing Choice helper could read. That would add four options with four more fields, and hiding three parts would take six words. A pair, --show and --hide, each with a list such as ch2,recall, is shorter to type and reads like the menu. It costs a small list reader, MarkParts, which is plain string_view work with find and remove_prefix. The two options share it and differ only in the bool they pass.

I leave the maths trace out on purpose. The --math option already accepts 0, which SetMathMode documents as off, and 1 to 5 as the modes. A second switch for the same trace would raise the question of what --math 2 together with --hide math means. The comment on the table says where the maths is controlled, so the omission does not look like an oversight.

The choices live in RenderOptions as an array of optional bools, one for each entry of ScreenParts. An empty optional keeps the meaning the struct already gives to an unset option, namely that the window stays as loading the frame left it. The array takes its size from the table, so the two cannot drift apart. An invocation without the new options finds four empty values, and the loop in ApplyOptions clicks nothing, so the picture is what it is now.

Repetition needs a decision. The comment above ParseRenderOptions says that a repeated option keeps its last value, and that would be false for these two. With --hide ch1 --hide ch2 I want both channels hidden, because each list only marks the parts it names. When two lists name the same part, the later one wins, so --hide ch1,ch2 --show ch1 hides only CH2. That gives a convenient way to override a default in a wrapper script, and I extend the comment to say so.

Take a frame in which Ch1Off and Ch2Off are both 0, and the arguments --hide ch2. Under the present parser --hide is an unknown option, so the user gets the usage text and no picture. Under the new one, MarkParts stores false for ch2. ApplyOptions sees that the frame shows CH2, since Ch2Off is 0, and calls ToggleCh2Waveform once. CH1 has no stored choice and is not touched.

Now take a frame that was saved with Ch2Off at 1. With --hide ch2 the wanted value is false and the frame also reports not shown, so no toggle happens and CH2 stays off. With --show ch2 the values differ, and one toggle brings the trace back. The list ch2,ch2 marks the same entry twice with the same value, so it still leads to at most one click.

Wrong lists should fail the way other bad values do. An unknown name such as ch3 is not in the table, and an empty name comes from an empty argument, a doubled comma or a trailing comma as in ch1, and so on. MarkParts returns false for all of these. The branch then does not continue, target is still null, and the test at the end of the loop refuses the arguments. The match is exact, including case, as it is for the grid and cursor words. Parts marked before the bad name do not matter, because an error returns no options at all.

The loop runs after the maths, grid and cursor steps and before the volts and time selectors. That keeps the PickItem chain as the final return expression, so its result still decides whether ApplyOptions succeeds. The switches themselves cannot fail, so they need no part in that result. Each comparison asks model.Frame() afresh, so it sees the state after every earlier step. One assumption still has to be checked in the model: each toggle must flip exactly the flag that its entry reads, and treat any non-zero flag as set. The names make that very probable.

Tests should render one frame with CH2 on and again with --hide ch2, and expect the second picture to match that of the same frame saved with CH2 off. Repeating this on the frame already saved with CH2 off pins down that hiding is not a toggle. The recalled trace deserves its own case, because its flag has the opposite sense. Further cases are the later list winning over the earlier one, and the refusal of ch3, an empty list and a trailing comma. The usage text gains the two options and a line that lists the accepted words.

@@ -5,6 +5,8 @@
  * raster, while SVG is made from the model's frame and display state. Wrong arguments, including
  * an index the model's lists do not offer, exit with 2, and file errors with 1.
  */
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <iostream>
@@ -29,7 +31,33 @@
     "usage: wavetrak-cli render FILE.DSO -o OUT.bmp|OUT.png|OUT.svg [--scale 1..8]\n"
     "         [--grid board|cross|full] [--volts1 I] [--volts2 I] [--time I]\n"
     "         [--cursor none|time|voltage|pair] [--math 0..5]\n"
-    "       --scale enlarges a PNG or SVG: every screen pixel becomes an N x N block.\n";
+    "         [--show PARTS] [--hide PARTS]\n"
+    "       --scale enlarges a PNG or SVG: every screen pixel becomes an N x N block.\n"
+    "       PARTS is a list such as ch2,recall of the words ch1, ch2, recall and range.\n";
+
+// A part of the picture that the window's popup menu switches on and off: its word in a --show or
+// --hide list, whether a frame shows it, and the menu click that flips it.
+struct ScreenPart {
+    std::string_view name;
+    bool (*isShown)(const TScopeFrame&);
+    ScopeViewUpdate (ScopeViewModel::*toggle)();
+};
+
+// The frame flags the channels and the range when they are off, but the recalled trace when it is
+// on. The maths trace is not here, since --math 0 switches the maths off.
+constexpr std::array<ScreenPart, 4> ScreenParts = {{
+    {"ch1", [](const TScopeFrame& frame) { return frame.Ch1Off == 0; },
+     &ScopeViewModel::ToggleCh1Waveform},
+    {"ch2", [](const TScopeFrame& frame) { return frame.Ch2Off == 0; },
+     &ScopeViewModel::ToggleCh2Waveform},
+    {"recall", [](const TScopeFrame& frame) { return frame.RecallShown != 0; },
+     &ScopeViewModel::ToggleRecallWaveform},
+    {"range", [](const TScopeFrame& frame) { return frame.LimitHidden == 0; },
+     &ScopeViewModel::ToggleRangeDisplay},
+}};
+
+// The wanted state of each entry of ScreenParts, by position: true to show it, false to hide it.
+using PartChoices = std::array<std::optional<bool>, ScreenParts.size()>;
 
 // What the user would do in the new window, each step optional.
 struct RenderOptions {
@@ -45,6 +73,8 @@
     std::optional<int> cursor;
     std::optional<int> math;
     std::optional<int> scale;
+    // Filled by --show and --hide together.
+    PartChoices parts;
 };
 
 // Accepts a whole decimal number with an optional minus sign. Trailing text, as in "3x", a leading
@@ -67,10 +97,24 @@
     return std::nullopt;
 }
 
+// Marks every part named in a list such as "ch2,recall" as wanted shown or hidden. The match is
+// exact, including case. An unknown or empty name, as after a trailing comma, gives false.
+bool MarkParts(std::string_view list, bool shown, PartChoices& parts) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const auto part =
+            std::ranges::find(ScreenParts, list.substr(0, comma), &ScreenPart::name);
+        if (part == ScreenParts.end()) return false;
+        parts[static_cast<std::size_t>(part - ScreenParts.begin())] = shown;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Each option takes a value, so the word after it is consumed whatever it looks like: "--time -1"
 // reads -1, which PickItem refuses later. A repeated option keeps its last value, but a second
-// input name is an error. On an error no options are returned, and RunRender answers with the
-// usage text.
+// input name is an error. The lists of --show and --hide add up instead, and the last one to name
+// a part decides. On an error no options are returned, and RunRender answers with the usage text.
 std::optional<RenderOptions> ParseRenderOptions(Arguments args) {
     RenderOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -89,6 +133,9 @@
         if (arg == "-o") {
             options.output = value;
             continue;
+        } else if (arg == "--show" || arg == "--hide") {
+            // A wrong list leaves target null, so the test at the end of the loop refuses it.
+            if (MarkParts(value, arg == "--show", options.parts)) continue;
         } else if (arg == "--grid") {
             target = &options.grid;
             parsed = Choice(value, {"board", "cross", "full"});
@@ -147,6 +194,12 @@
     if (options.math) model.SetMathMode(static_cast<std::uint8_t>(*options.math));
     if (options.grid) model.RadioButton3Click(*options.grid);
     if (options.cursor) model.ComboBox1Change(*options.cursor);
+    // The menu items only toggle, so a part that is already as wanted must not be clicked.
+    for (std::size_t i = 0; i < ScreenParts.size(); ++i) {
+        const ScreenPart& part = ScreenParts[i];
+        const std::optional<bool> wanted = options.parts[i];
+        if (wanted && *wanted != part.isShown(model.Frame())) (model.*part.toggle)();
+    }
     // The chain stops at the first refused index, so a later bad one is not reported. Each list is
     // asked for after the earlier steps have been applied to the model.
     return PickItem(model.Ch1VoltItems(), options.volts1, "--volts1",
